`meshconfig show --origin` promises the file and line of each statement it writes, but the checks for left-out statements, rewritten values and hidden passwords all look at the text without origins. The defaults check asks for an origin only for a statement on line 1. A wrong line number after a gap would go unnoticed there, and it would send someone to the wrong line of their configuration. Please cover origins where statements are overridden or change nothing, after comments, untaken branches and includes, for rewritten values and hidden passwords, and with the defaults shown.

The point of `--origin` is that a reader can go from a shown statement back to the place it was read from. That is easy to get right when every statement is kept and hard when some are dropped. The loop that checks left-out statements calls `changes(c.text)`, and `changes` has `origin` set to false by default. So the cases where line numbers are most likely to drift are compared without any line numbers.

The test for the defaults does pass `{false, true}`, so it does see origins, but its configuration is the single line `sysop Someone`. The expected origin is line 1, and the statement is also the first of the configuration's own statements. A `show` that numbered statements by their position in the output instead of their line in the source would still give 1. The check therefore cannot tell the right answer from the most plausible wrong one.

An example makes the difference clear. Take `sysop A`, `name N` and `SYSOP B` on three lines. Without origins the result is `name N` followed by `sysop B`, and nothing says where either came from. With origins I expect `name N` to carry `config:2` and `sysop B` to carry `config:3`, each after the directory. Numbering by output position would give 1 and 2, and keeping the place of the overridden `sysop` would give 1 for the second, so both mistakes become visible.

I considered adding line numbers to the existing table of left-out statements, or running that table a second time with origins. I prefer a separate test with its own cases. Where two equal settings follow each other, it is not obvious which of the two should be named, and I do not want to fix that choice by accident. In the cases I pick, the surviving statement is unambiguous: an override with a different value, a default that disappears, or a repeated `address`, where both lines stay.

Line counting has its own traps, so the new test also includes lines that never become statements. With `adddlc off`, a blank line, a comment and then `logperm 640`, only the last is shown, and it must say line 4. With an `if 1==1` block that has an `else`, the statement in the taken branch is on line 2, and the one after `endif` is on line 6. This holds only if the lines of the branch not taken are counted as well.

Includes add the file name to the question. I write a small `more.inc` that gives a `location` and a `sysop`, and include it from a configuration that has already set `sysop` on line 1 and sets `name` on line 3. The surviving `sysop` must name line 2 of `more.inc`, and `name` must name line 3 of `config`. That covers an override across files as well as the return to the outer file's own count.

Rewritten values deserve the same check, because there the output also contains `set` lines that the configuration never had. In the existing example the `origin` statement is on line 4 and `location` on line 7, while the shown text begins with two helper variables. I ask for the four statements in a row with lines 4 to 7. I do not say what the helper `set` lines carry, since they come from no line of the file and the present checks do not settle it. The configuration text moves into a constant so that both calls show the same input, and the exact comparison without origins and its status check stay.

For the defaults, a second configuration sets `sysop` twice and then `forwardrequesttimeout 7`. Even without `-n` the first `sysop` is overridden, so the statements must begin with `sysop Someone` from line 2, followed by the timeout from line 3. The timeout equals the shown default, but it is stated, and leaving out such statements is what `-n` is for. This case therefore also pins that stated defaults keep their origin when all the defaults are shown.

Hidden passwords are the last combination. The value is replaced by asterisks, and the origin has to survive that replacement: the password statements are on lines 3 and 4 of the example. I also check that the header still begins by saying the secrets are hidden. The existing header check for the run without origins comes first and is not affected, and the later call with secrets shown sets `header` again before it is compared.

All these expectations share one ending: two blanks, a `#`, the path, a colon and the line. I put it into a small fixture helper, `fromLine`, which takes the line and optionally the file name, with `config` as the default. It builds the path through `file`, as the existing defaults check does, so these tests can call `shown` directly and need not put `@D` back. Only the tests grow; what `show` writes is not touched. What matters is that each expected number differs from the statement's place in the output wherever the case is about a gap.

@@ -36,6 +36,10 @@
         }
         return result->shown.substr(end);
     }
+    // How --origin ends a statement read from line `line` of the file `name`, line feed included.
+    std::string fromLine(int line, const std::string& name = "config") const {
+        return "  # " + file(name) + ":" + std::to_string(line) + "\n";
+    }
     // shown() with -n, each "@D" of the result put back as it stands in the text.
     std::string changes(const std::string& text, bool origin = false) {
         std::string result = shown(text, {true, origin});
@@ -76,17 +80,48 @@
     for (const Case& c : cases) EXPECT_EQ(changes(c.text), c.expected) << c.text;
 }
 
+TEST_F(Show, NamesTheFileAndLineOfEachStatementThatStays) {
+    makeFile("more.inc", "location X\nsysop B\n");
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The line of the statement that overrides, not of the one it overrides.
+        {"sysop A\nname N\nSYSOP B\n", "name N" + fromLine(2) + "sysop B" + fromLine(3)},
+        // Lines that show nothing count: a default, a blank line, a comment, a branch not taken.
+        {"adddlc off\n\n# a comment\nlogperm 640\n", "logperm 640" + fromLine(4)},
+        {"if 1==1\nsysop A\nelse\nsysop B\nendif\nname N\n",
+         "sysop A" + fromLine(2) + "name N" + fromLine(6)},
+        // Equal statements that both stay have a line each.
+        {"address 2:5020/1\naddress 2:5020/1\n",
+         "address 2:5020/1" + fromLine(1) + "address 2:5020/1" + fromLine(2)},
+        // An included file has lines of its own; after it the including file's go on.
+        {"sysop A\ninclude @D/more.inc\nname N\n",
+         "location X" + fromLine(1, "more.inc") + "sysop B" + fromLine(2, "more.inc") +
+             "name N" + fromLine(3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.text, {true, true}), c.expected) << c.text;
+}
+
 TEST_F(Show, WritesValuesSoThatTheLoaderReadsThemBack) {
     // A "[" that reached the value, a comment character after a blank, white space at the end
     // and an empty value.
-    std::string text = shown("set X=\"x \"\nset E=\" \"\ncommentchar ;\norigin a # b ; a comment\n"
-                             "sysop [X]\ntearline [[]y] [X][X]\nlocation [E]\n",
-                             {true, false});
+    const std::string config = "set X=\"x \"\nset E=\" \"\ncommentchar ;\norigin a # b ; a comment\n"
+                               "sysop [X]\ntearline [[]y] [X][X]\nlocation [E]\n";
+    std::string text = shown(config, {true, false});
     EXPECT_EQ(text,
               "set meshconfig.space=\" \"\nset meshconfig.hash=\"#\"\n"
               "origin a [meshconfig.hash] b\nsysop x[meshconfig.space]\n"
               "tearline [[]y] x x[meshconfig.space]\nlocation [meshconfig.space]\n");
     EXPECT_EQ(status, 0);
+    // The lines are those of the configuration, whatever variables the shown text needs.
+    text = shown(config, {true, true});
+    EXPECT_NE(text.find("\norigin a [meshconfig.hash] b" + fromLine(4) + "sysop x[meshconfig.space]" +
+                        fromLine(5) + "tearline [[]y] x x[meshconfig.space]" + fromLine(6) +
+                        "location [meshconfig.space]" + fromLine(7)),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Show, WithoutOnlyChangesTheDefaultsComeFirst) {
@@ -100,6 +135,12 @@
     EXPECT_EQ(text.find("\ntempdir"), std::string::npos);
     EXPECT_NE(text.find("\n# the configuration's statements\nsysop Someone  # " + file("config") + ":1\n"),
               std::string::npos);
+    // An overridden statement is left out here too; one that states a default stays.
+    text = shown("sysop Nobody\nsysop Someone\nforwardrequesttimeout 7\n", {false, true});
+    EXPECT_NE(text.find("\n# the configuration's statements\nsysop Someone" + fromLine(2) +
+                        "forwardrequesttimeout 7" + fromLine(3)),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Show, KeepsTheLinksAutoCreateFilesIncludedAsTheirLinesMetThem) {
@@ -133,6 +174,10 @@
     EXPECT_EQ(header, "# secrets hidden: passwords are written as ********, so this does not load back into the "
                       "same record (--show-secrets writes them)\n");
     EXPECT_EQ(status, 0) << "hidden secrets are no fault";
+    EXPECT_EQ(shown(text, {true, true}), "link L" + fromLine(1) + "aka 2:5020/1" + fromLine(2) +
+                                             "password ********" + fromLine(3) +
+                                             "sessionpwd ********" + fromLine(4));
+    EXPECT_EQ(header.rfind("# secrets hidden: ", 0), 0u) << header;
     EXPECT_EQ(shown(text, {true, false, true}), "link L\naka 2:5020/1\npassword twelve-chars\nsessionpwd other\n");
     EXPECT_EQ(header, "# secrets shown: this loads back into the same record\n");
     shown("link L\naka 2:5020/1\n", {true, false});
